When a window's message queue is full, a socket event message that was refused is offered again later, but the same socket's later messages from that round are still posted if room opens up meanwhile. A window can then see FD_WRITE or FD_CLOSE before the FD_CONNECT that precedes it. A socket's messages from one round should reach the window in order, without delaying other sockets' messages.

The loop in `run` walks `posts` and calls `post_socket_message` for each entry. On `PostResult::kQueueFull` it calls `offer_again`, sets `retry`, and goes straight on to the next entry, even when that entry belongs to the same socket. The window's thread keeps taking messages while this happens, so a queue that is full for one call can have room for the next. The refused message then comes back only in a later round, behind one that should have followed it.

Take socket 5 with FD_CONNECT and then FD_WRITE in `posts`, and a queue that is full at the first call but has room at the second. Today FD_CONNECT is refused and armed again, FD_WRITE is posted, and FD_CONNECT is offered again only after a wait of up to `kRetryMs`. The window sees FD_WRITE first. A program that sets up its connection state on FD_CONNECT is then told to write before it knows that it is connected. An FD_CLOSE that overtakes FD_CONNECT is worse, because the program may already have closed the socket by the time the connect message arrives.

The cure is to remember which socket was refused and to treat its remaining entries in the round as refused too, without trying to post them. In the example, FD_CONNECT and FD_WRITE both go through `offer_again`, and the next round looks at the socket afresh and offers them in their usual order, provided their conditions still hold. `offer_again` already does what a held message needs: it restores the bit in `armed` and resets `connect_reported` or `close_reported`. I therefore don't need a separate list of pending messages, which could go stale if the program registers again or closes the socket in the meantime.

Ending the whole round at the first refusal would be simpler, but one busy window would then hold up sockets that report to other windows. If socket 5 is refused and socket 6 has FD_READ for another window, socket 6 must still be posted at once, as it is today. One variable is enough to remember the refused socket, because the round looks at one socket after another and so each socket's entries stand together in `posts`. `INVALID_SOCKET` can mean that none was refused, since table handles only go up to 0x7FFF. The same variable also says whether the poll needs the `kRetryMs` time-out, so `retry` no longer has to live outside the loop. I'm moving the posting into a function of its own, `deliver`, to keep that rule in one place.

A result of `kNoWindow` still counts as done, as it does now: it neither holds back later entries nor asks for a retry. A test should make `post_socket_message` refuse exactly one message, the FD_CONNECT of a socket that also has FD_WRITE due, and check that the window gets FD_CONNECT and then FD_WRITE, each once. A second case should refuse a message of one socket and check that another socket's message in the same round is still posted without waiting for the retry.

@@ -135,9 +135,28 @@
     if (p.event == FD_CLOSE) s->close_reported = false;
 }
 
+// Posts the messages in their order. Once a full queue refuses one, the
+// later ones of the same socket are held back with it: the queue may have
+// room again a moment later, and FD_WRITE or FD_CLOSE must not overtake
+// FD_CONNECT. The messages of one socket stand together in `posts`, so the
+// last socket refused is all there is to remember.
+// True when some are to be offered again.
+bool deliver(const std::vector<Post>& posts) {
+    SOCKET refused = INVALID_SOCKET;
+    for (const Post& p : posts) {
+        if (p.socket != refused) {
+            const PostResult result =
+                post_socket_message(p.window, p.message, p.socket, WSAMAKESELECTREPLY(p.event, p.error));
+            if (result != PostResult::kQueueFull) continue;
+            refused = p.socket;
+        }
+        offer_again(p);
+    }
+    return refused != INVALID_SOCKET;
+}
+
 [[noreturn]] void run() {
     const int wake = wake_fd();
-    bool retry = false;
     for (;;) {
         std::vector<Post> posts;
         std::vector<host::PollItem> items{host::PollItem{wake, host::kReadable, 0}};
@@ -148,14 +167,7 @@
                 if (unsigned wait = look_at(h, *s, posts)) items.push_back(host::PollItem{s->fd, wait, 0});
             }
         }
-        retry = false;
-        for (const Post& p : posts) {
-            if (post_socket_message(p.window, p.message, p.socket, WSAMAKESELECTREPLY(p.event, p.error)) ==
-                PostResult::kQueueFull) {
-                offer_again(p);
-                retry = true;
-            }
-        }
+        const bool retry = deliver(posts);
         host::poll(items.data(), items.size(), retry ? kRetryMs : -1);
         if (items[0].ready) host::drain_wake(wake);
     }
